When a check in the login-switch fixture fails, its text says too little. A failed copy of the database reports only a false result, and a wrong row count in `expectOldOrNew` does not say which login the rows were judged against. These failures should name the files and the reason, or the login and everything read with it. What passes or fails must stay the same.

Both copy assertions wrap the static `QFile::copy` in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The paths appear only as the variable names `path` and `pristine`, and the reason is lost because the static call leaves no object to ask. In `expectOldOrNew` the stored username picks the branch, but a failing count prints only its own value. The reader has to work out from the line number which branch ran, and learns nothing about the other counts.

For the copies I use a `QFile` object and its member `copy`, which does the same work as the static function but keeps `errorString()` afterwards. Removing the old target still comes first, so the comment about not overwriting remains true. In `openCopy` there is one likely mistake in a new test: calling it before `keepPristine()`. In that case the pristine file does not exist, so I check `exists()` in the message and add a hint about the call order. The check sits in the failure text only, so a successful copy does not run it. The `QFile` objects live until their functions return, but `copy` leaves its source closed, so `openCopy` can open the database afterwards as before.

For the counts I prefer one `SCOPED_TRACE` to a message on each expectation. A message per line would repeat the same facts many times, and a later expectation could easily miss it. The trace covers the checks in both branches and needs only the `Stored` value that has already been read, so there is no further query. I move the username comparison into `switched`, so that the trace and the `if` cannot disagree about the branch. The trace labels the counts with the table names, and the username and onboarding flag with their option keys, because those are what one looks up in the file.

Take a call with `newUser` "bob" where the stored username is "bob", one card is left, the operation log has three rows and the other values are empty. Today the card check reports that `s.karty` is 1 where 0 is expected, and the operations check reports its 3 separately. With the trace, each of these failures also says that the state was checked as the new login, with Username "bob", karta 1, objednavka 0, poznamka 0, sync_oplog 3 and LastVersionRunning absent. If the stored username is empty instead, the text says that the state was checked as the old login with Username "", which points to a login that was lost rather than rows that were lost.

The expected values and the conditions stay as they are, so the existing switch tests should pass exactly as before and print nothing new. I add no test for the wording, because it appears only on failure. It is enough to break a call order or an expected count by hand once and read the output.

@@ -43,7 +43,10 @@
     DB::useDatabase(nullptr);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(pristine);
-    ASSERT_TRUE(QFile::copy(path, pristine));
+    QFile working(path);
+    ASSERT_TRUE(working.copy(pristine))
+        << "cannot copy the database " << path.toStdString() << " to " << pristine.toStdString() << ": "
+        << working.errorString().toStdString();
 }
 
 void SwitchTest::openCopy() {
@@ -51,7 +54,12 @@
     DB::useDatabase(nullptr);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
-    ASSERT_TRUE(QFile::copy(pristine, path));
+    QFile kept(pristine);
+    // A missing pristine file most likely means a wrong call order, so the message says so.
+    ASSERT_TRUE(kept.copy(path))
+        << "cannot restore the database " << path.toStdString() << " from " << pristine.toStdString() << ": "
+        << kept.errorString().toStdString()
+        << (kept.exists() ? "" : "; keepPristine() must run before openCopy()");
     // Each case starts from the same pristine bytes, whatever the previous case wrote.
     DB::useDatabase(DB::openAt(path));
 }
@@ -76,9 +84,18 @@
 
 void SwitchTest::expectOldOrNew(const QString& newUser) {
     const Stored s = stored();
+    const bool switched = s.username == newUser;
+    // One wrong count does not tell whose rows were expected, so each failure below also names the
+    // login and everything that was read with it.
+    SCOPED_TRACE(testing::Message()
+                 << "checked as the " << (switched ? "new" : "old") << " login after a switch from \"ada\" to \""
+                 << newUser.toStdString() << "\"; found Username \"" << s.username.toStdString()
+                 << "\", karta " << s.karty << ", objednavka " << s.objednavky << ", poznamka " << s.poznamky
+                 << ", sync_oplog " << s.operations << ", LastVersionRunning "
+                 << (s.onboarded ? "present" : "absent"));
     // The stored username picks the branch: the new login must have no rows at all, and any other
     // login must be ada with every seeded row.
-    if (s.username == newUser) {
+    if (switched) {
         EXPECT_EQ(s.karty, 0);
         EXPECT_EQ(s.objednavky, 0);
         EXPECT_EQ(s.poznamky, 0);
